When the device's echo of a header message comes back wrong, the upload sends NAK and repeats the message without clearing what is left of the bad echo. One stray byte can therefore shift every later echo and use up all the attempts, although the device answers correctly. A repeat should start on a quiet line, as a repeated block already does; a short extra wait is fine. The retry rules for echoes and blocks should also live in one place, and a rejected block should report the attempts actually made. Nothing else about retries may change.

The need starts in the way ExchangeEcho handles a wrong echo. It reads as many bytes as the message has, compares the value with exchange.expected, and on a mismatch writes kNak and loops. Nothing looks at what is still on the line. If the wrong value comes from an extra byte in front of the real echo, the tail of that echo stays unread and becomes the start of the next answer.

A count of 300 shows this. The message is 2C 01, and I suppose the device's answer arrives as 00 2C 01 because of a noise byte. The first two bytes are 00 2C, which read low byte first as 11264, so the echo is wrong and 01 stays behind. NAK goes out, the message is repeated and the device echoes 2C 01 correctly. The line now holds 01 2C 01, so the read takes 01 2C, which is 11265, and again leaves 01. Each further attempt gives 11265 as well, and the exchange ends with WrongAnswer after five attempts.

Under the new lines the first attempt still reads 11264 and counts as a failure. DropRestOfAnswer then takes the leftover 01 and waits until the line has been quiet for 50 ms, and only after that does NAK go out. The second attempt reads 2C 01, which is 300, so the host answers ACK and the exchange succeeds. One stray byte costs one attempt instead of the whole upload.

An echo that arrives in two pieces runs into the same trouble. The port's read reports success as soon as at least one byte has come, and ReadAnswer fills the buffer with zeros first. If only 2C is there, the value is 44 and the attempt fails, while 01 follows a moment later. Today that 01 can end up in front of the next echo. With the new order it is dropped, provided it comes within the 50 ms gap.

SendAcknowledged already knows this problem. After a reply that is neither ACK nor NAK it calls DropRestOfAnswer before the block goes again, and its comment gives noise before the ACK as the reason. So the cure exists, but it sits in one of two hand-written retry loops. That is why I do not want to just copy the call into the other loop: the next rule about retries would again have to be remembered twice.

The two loops differ less than they seem to. Both number their attempts, count failures on a RetryCounter, stop when Exhausted says so and record the trouble. ExchangeEcho does this in two separate branches, one for silence and one for a wrong echo. What really differs is how a message is sent, what counts as a good answer, whether silence is retried, and what has to happen before the next attempt.

I therefore put the counting into RunAttempts, a function template in the unnamed namespace. It takes one callable that makes an attempt and returns an Answer, and another that is told of each counted failure together with lastAllowed. OnSilence says whether silence counts as a failure or ends the run. Because the template works only through these callables, it needs no access to the link's private members, and the class declaration stays as it is. The callables are lambdas inside the member functions, so they can still use SetStep, WriteByte and the rest.

Answer separates Refused from Garbled because the two need different treatment. For a block, a NAK is a complete answer, and waiting for a gap after it would slow down every ordinary rejection. Any other byte may be the start of something longer. For an echo I treat every mismatch as Garbled, even one that begins with 15, because 15 can also be the low byte of a legitimate value and a NAK cannot be told apart from it there.

The order inside the echo's failure handler matters. The rest of the answer is dropped first and NAK is written second. The other way round, a device that reacts quickly to NAK could have its reaction thrown away. After the last allowed wrong echo neither step runs, so the exchange still ends without a NAK. Silence also skips both, and the message is repeated without one, as it is today.

For SendAcknowledged I keep the sequence that callers can observe. The silent callback still runs right after ReadByte has come back empty. The stop request is still asked once an answer is in and before that answer is judged, so a stop raised during the last wait still wins over an ACK. The rejected callback still hears the reply and lastAllowed after the failure is counted, and before the trouble is recorded or the line is drained. An ACK still resets the counter, now inside RunAttempts, so the limit stays on rejections in a row.

One reported number changes its source. A block that is rejected for the last time is recorded today with kMaxRetries + 1 attempts, whatever really happened. With a fresh counter five attempts are made, so the figure is right. If a caller hands in a counter that already holds two failures, the third rejection exhausts it, and today's record still says five. The new lines report ending.attempts, which is three in that case and five with a fresh counter. I expect the present uploads to see no difference, because an ACK resets the counter between blocks.

The retry number that goes to the trace needs a little care. The present loop starts from send.step and increments its retry field, so a step that arrives with a nonzero retry counts on from there. The attempt lambda copies send.step and adds its own retry number, which gives the same values. The number of attempts reported is kept apart from it and counts only the sends of this call.

The cost is time on the failing path only. After a wrong echo the host now waits for one gap of 50 ms, and a device that keeps sending is read for at most 16 bytes, so the delay is bounded at about 800 ms. These extra reads will also show up in a wire trace. An echo that is right the first time takes exactly the same path as before, with the same single ACK. I also correct the wording beside the constants, since what goes again is now either a header message or a block.

A test should script a device that puts 00 in front of its first echo of 2C 01, and expect success with exactly one NAK followed by one ACK. A second case should return a wrong echo five times and expect WrongAnswer, five attempts and only four NAKs. For blocks I would pin five NAK replies giving Rejected with five attempts, and a counter with two failures already on it giving three. Silence should still be retried for an echo and still end a block at once.

@@ -2,8 +2,9 @@
  * Carries out the host's side of upload exchanges: record the step, write, wait for the answer,
  * then go on, retry or give up. SetStep keeps the current step and passes it to the port's trace;
  * GaveUp copies it with the cause and the attempts, and Result later hands that copy to the
- * caller. SendPackets is built on SendAcknowledged, which it steers through callbacks. A failed
- * write does not stop an exchange but is remembered, and turns later causes into PortLost.
+ * caller. ExchangeEcho and SendAcknowledged share one retry loop, RunAttempts; SendPackets is
+ * built on SendAcknowledged, which it steers through callbacks. A failed write does not stop an
+ * exchange but is remembered, and turns later causes into PortLost.
  */
 #include "download/upload_link.h"
 
@@ -21,8 +22,55 @@
 // An answer goes on with no gap longer than this; a USB serial adapter holds bytes back for up to
 // 16 ms.
 constexpr uint32_t kAnswerGapMs = 50;
-// A device that keeps sending is not waited out: the block goes again and its answer counts.
+// A device that keeps sending is not waited out: the message goes again and its answer counts.
 constexpr int kMostDroppedBytes = 16;
+
+// What one attempt of a retried message brought.
+enum class Answer {
+    Accepted,  // the answer that was wanted
+    Refused,   // a plain NAK, after which nothing more is expected
+    Garbled,   // anything else; more of it may still be on its way
+    Silent,    // nothing within the deadline
+    Stopped,   // an answer, but the port's stop request was raised by then
+};
+
+// How a retried message ended: the answer to its last attempt, and the attempts made.
+struct Ending {
+    Answer answer = Answer::Silent;
+    uint32_t attempts = 0;
+};
+
+// Whether silence ends a message at once or counts as one more failed attempt.
+enum class OnSilence { GiveUp, Retry };
+
+// The retry loop of every message that is sent again. attempt(retry) sends the message, retry
+// being 0 the first time, and says what came. failed(answer, lastAllowed) is told of each failure
+// after it was counted, and does what has to come before the next attempt; with lastAllowed there
+// is none.
+template <typename Attempt, typename Failed>
+Ending RunAttempts(RetryCounter& retries, OnSilence onSilence, const Attempt& attempt,
+                   const Failed& failed) {
+    for (uint32_t retry = 0;; ++retry) {
+        const Ending ending{attempt(retry), retry + 1};
+        if (ending.answer == Answer::Accepted) {
+            // The limit is thus on failures in a row: a packet accepted at its fifth attempt
+            // leaves five for the next one.
+            retries.Reset();
+            return ending;
+        }
+        if (ending.answer == Answer::Stopped ||
+            (ending.answer == Answer::Silent && onSilence == OnSilence::GiveUp)) {
+            return ending;
+        }
+        // Exhausted also counts the failure, so it is called once per failure and its answer kept
+        // for both uses below.
+        const bool lastAllowed = retries.Exhausted();
+        failed(ending.answer, lastAllowed);
+        if (lastAllowed) {
+            return ending;
+        }
+    }
+}
 
 // The step as the wire trace names it.
 TraceStep TraceStepOf(const WireStep& step) {
@@ -200,8 +248,8 @@
 bool UploadLink::ExchangeEcho(const EchoExchange& exchange) {
     const std::span<const uint8_t> message = exchange.message;
     RetryCounter retries;
-    for (uint32_t attempt = 0;; ++attempt) {
-        SetStep({.stage = exchange.stage, .retry = attempt});
+    const auto attempt = [&](uint32_t retry) {
+        SetStep({.stage = exchange.stage, .retry = retry});
         if (exchange.mode == WriteMode::ByteByByte) {
             for (const uint8_t byte : message) {
                 WriteByte(byte);
@@ -211,33 +259,43 @@
         }
         bar_.Mark(exchange.sentMark);
         if (!ReadAnswer(exchange.deadlineMs, message.size(), 0)) {
-            if (retries.Exhausted()) {
-                return GaveUp(DeviceAct::Silent, attempt + 1);
-            }
-            continue;
+            return Answer::Silent;
         }
         // The message must fit the four bytes of answer_, since the echo is taken from its first
         // message.size() positions. An echo of 2C 01 reads as 300.
         const uint64_t echo = LoadLittleEndian(std::span(answer_).first(message.size()));
-        if (echo == exchange.expected) {
-            WriteByte(kAck);
-            return true;
-        }
-        if (retries.Exhausted()) {
-            return GaveUp(DeviceAct::WrongAnswer, attempt + 1);
-        }
-        // Reached only when another attempt follows; after the last wrong echo the exchange ends
-        // without a NAK.
+        return echo == exchange.expected ? Answer::Accepted : Answer::Garbled;
+    };
+    const auto failed = [this](Answer answer, bool lastAllowed) {
+        // Silence is retried without a NAK, and after the last wrong echo the exchange ends
+        // without one.
+        if (answer != Answer::Garbled || lastAllowed) {
+            return;
+        }
+        // A stray byte before the echo 2C 01 leaves the 01 unread, which would shift the next
+        // echo in the same way. The rest is dropped before the NAK, so that nothing the device
+        // sends in answer to the NAK is lost.
+        DropRestOfAnswer();
         WriteByte(kNak);
-    }
+    };
+    const Ending ending = RunAttempts(retries, OnSilence::Retry, attempt, failed);
+    if (ending.answer == Answer::Accepted) {
+        WriteByte(kAck);
+        return true;
+    }
+    return GaveUp(ending.answer == Answer::Silent ? DeviceAct::Silent : DeviceAct::WrongAnswer,
+                  ending.attempts);
 }
 
 // Unlike ExchangeEcho, this does not retry silence: a missing answer ends the send at once. The
 // retry counter belongs to the caller and can carry over from one block to the next.
 bool UploadLink::SendAcknowledged(std::span<uint8_t> block, const AckedSend& send,
                                   RetryCounter& retries) {
-    WireStep step = send.step;
-    for (;; ++step.retry) {
+    uint8_t reply = 0;
+    const auto attempt = [&](uint32_t retry) {
+        // The caller's step may already carry a retry; the resends count on from it.
+        WireStep step = send.step;
+        step.retry += retry;
         SetStep(step);
         if (send.build) {
             send.build(block);
@@ -247,40 +305,42 @@
         if (send.withChecksum) {
             WriteByte(Checksum(block));
         }
-        const std::optional<uint8_t> reply = ReadByte(step, send.deadlineMs);
-        if (!reply) {
+        const std::optional<uint8_t> came = ReadByte(step, send.deadlineMs);
+        if (!came) {
             if (send.silent) {
                 send.silent();
             }
-            return false;
+            return Answer::Silent;
         }
         // The safe point of a stop: the block's answer is in and nothing more was sent.
         if (port_.StopRequested()) {
-            return false;
-        }
-        if (*reply == kAck) {
-            // The limit is thus on rejections in a row: a packet accepted at its fifth attempt
-            // leaves five for the next one.
-            retries.Reset();
-            return true;
-        }
-        // Exhausted also counts the failure, so it is called once per rejection and its answer
-        // kept for both uses below.
-        const bool lastAllowed = retries.Exhausted();
+            return Answer::Stopped;
+        }
+        reply = *came;
+        if (reply == kAck) {
+            return Answer::Accepted;
+        }
+        return reply == kNak ? Answer::Refused : Answer::Garbled;
+    };
+    const auto failed = [&](Answer answer, bool lastAllowed) {
         if (send.rejected) {
-            send.rejected(*reply, lastAllowed);
-        }
-        if (lastAllowed) {
-            return GaveUp(DeviceAct::Rejected, kMaxRetries + 1);
+            send.rejected(reply, lastAllowed);
         }
         // An answer that is neither ACK nor NAK may go on, as noise before the device's ACK does;
         // what is left of it must not stand as the answer to the block sent again.
-        if (*reply != kNak) {
+        if (answer == Answer::Garbled && !lastAllowed) {
             DropRestOfAnswer();
         }
-    }
-}
-
+    };
+    const Ending ending = RunAttempts(retries, OnSilence::GiveUp, attempt, failed);
+    if (ending.answer == Answer::Refused || ending.answer == Answer::Garbled) {
+        return GaveUp(DeviceAct::Rejected, ending.attempts);
+    }
+    // ReadByte has already recorded a silence, and a stop is no trouble to record.
+    return ending.answer == Answer::Accepted;
+}
+
+// Runs between a garbled answer, to a header message or to a block, and the next attempt.
 // Ends at the first gap of 50 ms or after 16 bytes, so it waits at most about 16 * 50 = 800 ms.
 void UploadLink::DropRestOfAnswer() {
     uint8_t byte = 0;
